The windowed and headless runs are set up unevenly. runWindowed() loads the first scene itself, while runGame() does this for the headless run, along with the --screenshot complaint. As a result, the scene load and its error message are written twice and can drift apart, and half of the headless path sits among the set-up steps.

Each path should be complete in itself, the scene load should exist once, and runGame() should read as set-up followed by the choice of path. Behaviour must stay the same: messages, exit codes and order of steps.

runGame() ends with two ways to run the game, and they are not cut at the same point. runWindowed() takes the options and a scene name, opens the window, loads the scene and runs the loop. runHeadless() takes only the options and assumes that somebody has already loaded a scene. That somebody is the tail of runGame(), which prints the --screenshot line, calls SceneManager::loadNow(), reports a failure and only then calls runHeadless(). So the headless path is spread over two functions, and its first half looks like common set-up although the windowed path never reaches it.

The visible cost is duplication. The block that calls loadNow(scene), prints "game: cannot load scene %s" and returns 1 appears once in runWindowed() and once in runGame(), word for word. Anyone who changes the message or the failure handling has to remember both places, and a miss shows only in the mode that was not tried.

The obvious shortcut is to load the scene once in runGame(), before choosing a path. I reject it because it changes the order of events. The windowed path opens the window first, and Window is documented to set engine::Screen to its drawable size, so objects that wake during the load can probably depend on an open window. It would also change which error appears when both the window and the scene fail: today "game: cannot open a window" is printed and the scene is never tried. The load therefore has to stay inside each path, and what can be shared is the step itself.

I put that step in a small helper, loadFirstScene(), which takes the options, picks the scene name, loads it and prints the message on failure. It returns a bool, because its callers only need to know whether to go on, and each of them turns false into exit code 1. Choosing the name belongs there too: once both paths call the helper, nothing else needs the scene string, so the extra parameter of runWindowed() and the local variable in runGame() both go away. The fallback to kFirstScene when o.scene is empty stays as it is.

runHeadless() then takes over the first half of its own path. The --screenshot line comes first, then the load, then the frame loop, which is the order they have now. The position of the load relative to the line that computes end matters for clarity as well: the end time is taken from Time::unscaledTime() after the scene is loaded, and I keep it that way so the run length is still measured from the same moment. The loop condition with its half step is not touched.

The remaining noise in runGame() is the module installation, which has its own GAME_HAS_WINDOW block in the middle of the set-up. I move those three calls into installModules(), in the same order: Graphics, then UiModule where the build has a window, then setupGame(). This removes no duplication, but it leaves runGame() with a single preprocessor block, the one where the path is chosen. I do not go further and hide that block too, because a build without a window has no runWindowed() to call, and a dummy version would be harder to read than the condition.

Take a headless run with --scene Nowhere, a name for which no scene exists. Today wantWindow() is false, runGame() calls loadNow("Nowhere"), prints "game: cannot load scene Nowhere" and returns 1 without calling runHeadless(). Afterwards runGame() calls runHeadless(), loadFirstScene() prints the same text and returns false, and runHeadless() returns 1 before it computes an end time. No frame runs in either case.

Now take --headless --screenshot a.png --seconds 0 with no scene given. Today the line "game: --screenshot needs the window" goes to stderr, Splash is loaded, and runHeadless() returns 0 without a frame. Afterwards the same line is printed from inside runHeadless(), the helper falls back to Splash, and the result is again 0 with no frame. A window build that finds no display takes this route as well, since wantWindow() also asks displayAvailable().

Nothing changes for callers. runGame() keeps its signature, main still returns its result, and the autoplay tests that expect 0 from it follow the same steps as before. The bot is still installed after the selection is applied and before any scene is loaded. The comment at the top of the file stays roughly true, but it should now say that each path loads the first scene itself, because that is the rule a future third path would have to follow.

The existing tests that call runGame() already cover a successful run. If I add anything later, it would be a headless run with an unknown scene that expects 1, and one with a screenshot path and zero seconds that expects 0. Both hold before and after this change, so they would guard the move itself. The windowed path needs a display, so there I would rely on reading: open the window, load, run, with a return of 1 after either of the first two fails.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from parsed options to exit code. runGame() applies the log, seed and folder
  * options, installs the modules, sets up the game and puts the chosen stage and the bot in place
- * before the first scene loads. Control then goes to the window loop on the real clock, or to
- * fixed steps without a window. Either path returns 1 when the scene cannot load.
+ * before the first scene loads. Control then goes to one of two paths: the window loop on the
+ * real clock, or fixed steps without a window. Each path loads the first scene itself and
+ * returns 1 when that fails.
  */
 #include "app/GameApp.h"
 
@@ -30,8 +31,29 @@
 constexpr const char* kFirstScene = "Splash";
 constexpr float kHeadlessStep = 1.f / 60.f;
 
-// Frames until the time is up or the game asks to quit.
+// Everything that scene files name has to be registered before the first of them loads.
+void installModules() {
+    engine::Graphics::install();
+#ifdef GAME_HAS_WINDOW
+    engine::UiModule::install();
+#endif
+    setupGame();
+}
+
+// Loads the scene the run starts in: --scene, or the splash when none was given. False, with a
+// line on stderr, when it cannot load.
+bool loadFirstScene(const Options& o) {
+    std::string scene = o.scene.empty() ? kFirstScene : o.scene;
+    if (engine::SceneManager::loadNow(scene)) return true;
+    std::fprintf(stderr, "game: cannot load scene %s\n", scene.c_str());
+    return false;
+}
+
+// Fixed steps until the time is up or the game asks to quit. There is no picture to save here,
+// so --screenshot only gets a line on stderr and the run goes on.
 int runHeadless(const Options& o) {
+    if (!o.screenshot.empty()) std::fprintf(stderr, "game: --screenshot needs the window\n");
+    if (!loadFirstScene(o)) return 1;
     double end = engine::Time::unscaledTime() + o.seconds.value_or(10.f);
     // The half step absorbs rounding, so a sum that lands just short of the end does not buy an
     // extra frame. With 0.05 seconds, frames start at 0, 1/60 and 2/60, and the test fails at
@@ -46,7 +68,7 @@
 bool wantWindow(const Options& o) { return !o.headless && engine::Window::displayAvailable(); }
 
 // The real clock drives the frames; --seconds ends the run, --screenshot saves its last frame.
-int runWindowed(const Options& o, const std::string& scene) {
+int runWindowed(const Options& o) {
     engine::WindowOptions w;
     w.seconds = o.seconds;
     w.screenshot = o.screenshot;
@@ -56,10 +78,7 @@
         std::fprintf(stderr, "game: cannot open a window\n");
         return 1;
     }
-    if (!engine::SceneManager::loadNow(scene)) {
-        std::fprintf(stderr, "game: cannot load scene %s\n", scene.c_str());
-        return 1;
-    }
+    if (!loadFirstScene(o)) return 1;
     return window.run();
 }
 #endif
@@ -73,22 +92,12 @@
     if (!o.assetsDir.empty()) engine::Resources::setAssetsRoot(o.assetsDir);
     if (!o.dataDir.empty()) engine::DataFolder::set(o.dataDir);
 
-    engine::Graphics::install();
-#ifdef GAME_HAS_WINDOW
-    engine::UiModule::install();
-#endif
-    setupGame();
+    installModules();
     applySelection(o);
     // 0 stands for a number not given; MenuBot::choice() reads it as 1.
     if (o.autoplay) AutoPlay::install({o.mission.value_or(0), o.stage.value_or(0)});
-    std::string scene = o.scene.empty() ? kFirstScene : o.scene;
 #ifdef GAME_HAS_WINDOW
-    if (wantWindow(o)) return runWindowed(o, scene);
+    if (wantWindow(o)) return runWindowed(o);
 #endif
-    if (!o.screenshot.empty()) std::fprintf(stderr, "game: --screenshot needs the window\n");
-    if (!engine::SceneManager::loadNow(scene)) {
-        std::fprintf(stderr, "game: cannot load scene %s\n", scene.c_str());
-        return 1;
-    }
     return runHeadless(o);
 }
